When a page finishes loading without a title of its own, the browser writes an empty string into the title bar, so nobody can tell what is on screen. An untitled web page should be identified by its host, and an untitled local file by its file name. Pages with a title keep showing it. Pages with neither a host nor a file name may stay blank.

When a load finishes and `showPageTitleOnTitleBar` is set, `webViewDidFinishLoad` evaluates `document.title` and passes the answer straight to `setTitleBarText`. The web view's contract is that the answer is "" for undefined values and errors, and a page without a title element also gives "". The completion does not distinguish an empty answer from a real one, so the bar is told to show nothing. In an in-app browser the title bar is probably the main place where the user learns which page is open, so a blank there is a real gap.

The replacement text has to come from the page's address. For a web page the host is short enough for a bar and says whose page it is, whereas the full URL would mostly be cut off. A local file has no useful host, and its last path component is the natural name. I check for a file URL first, because a file URL may carry an authority such as `localhost`, which would say nothing about the document. For any other kind of address I return whatever `host()` gives, which should be empty for `about:blank`. Using the path there would put the word "blank" in the bar, which is no better than an empty title.

The address could be read either when the load finishes or when the script answer arrives. I prefer the first, next to the point where `load` takes its number. By the time the answer arrives, the web view may already have been given another request whose start has not been reported, and `mainDocumentURL()` could then name the wrong page. Capturing a plain string in the completion avoids this and keeps the completion free of any further use of the web view. The existing guards stay as they are: a stale `titleLoad_` or a fixed title set in the meantime still suppresses the write, whichever text would have been used.

Take `http://example.com/plain` with no title element. The answer is "", and today `setTitleBarText` receives ""; with the change it receives "example.com". For `file:///docs/help.html` without a title, the bar gets "help.html" instead of "". If the first page has the title "Welcome", the answer is not empty and "Welcome" is passed on exactly as now. I test only for an empty string and do not trim, because the engine should already strip ordinary surrounding whitespace from `document.title`.

A test should load an untitled page from the local test server and expect the server's host without its port, since `host()` excludes the port. It should then load a titled page and expect that page's own title. A third case should set a fixed title and load the untitled page, to pin down that the host does not replace the fixed text. Any existing check that expects an empty title after an untitled page would conflict with the wanted behaviour, so that still has to be checked.

@@ -30,6 +30,16 @@
     // The number carries over unchanged, so both enums have to keep matching values; one inserted
     // in either would silently pick another status bar look.
     return StatusBarStyle(int(style));
+}
+
+// What the title bar shows for a page whose own title is empty: a local file's name, otherwise the
+// host. Addresses without a host, such as "about:blank", give "" and leave the bar blank.
+std::string nameForUntitledPage(const pf::URL& url) {
+    // Asked first, since a file URL may name a host too ("localhost"), which says nothing about
+    // the document.
+    if (url.isFileURL())
+        return url.lastPathComponent();
+    return url.host();
 }
 
 }  // namespace
@@ -251,13 +261,16 @@
         // Asked without waiting, so that a busy engine neither stalls the screen nor leaves a
         // blank title; an answer for a page already left is dropped.
         unsigned load = ++titleLoad_;
+        // Taken now, while the web view's address is still the finished page's; another request may
+        // have been made by the time the answer arrives.
+        std::string fallback = nameForUntitledPage(web.mainDocumentURL());
         std::weak_ptr<ViewController> weak = weak_from_this();
-        web.evaluateJavaScript("document.title", [weak, load](const std::string& title) {
+        web.evaluateJavaScript("document.title", [weak, load, fallback](const std::string& title) {
             auto self = std::static_pointer_cast<MiniWebBrowser>(weak.lock());
             // The flag is asked again because setFixedTitleBarText may have been called while the
             // answer was on its way.
             if (self && self->titleLoad_ == load && self->showPageTitleOnTitleBar)
-                self->setTitleBarText(title);
+                self->setTitleBarText(title.empty() ? fallback : title);
         });
     }
     activityIndicator->stopAnimating();
